The service tests cannot play a stop that arrives while the agent is still starting. The fake run either ends by itself or reports its checks as started right away, so the test for a stop during the start compares only the exit code and says nothing about the states the manager sees. Please cover a stop and a shutdown that arrive before the checks have started: the service must go from starting to stopping without reporting RUNNING. Also cover a stop after several start reports, where the stop's check points must count from one again.

`FakeRun` knows two kinds of run today. With `endsWith` set, it returns that code without calling `started()`. Without it, the fake calls `started()` at once and then sits in the `reloads->Wait(stop)` loop until its stop. The case between the two is missing: a run that has been called, is still busy with its start and is then stopped. That happens in practice when a large spool is being read and the machine shuts down.

The existing test for a stop that is already waiting when `Execute` begins shows the effect. It queues `kControlStop`, and the fake still calls `started()` in the same run, so the start and the stop both reach the handler's events. The header says that the start is handed out first, so whether RUNNING is reported probably depends on which thread is quicker. The test compares the result with `ServiceExit{false, 2}` and never reads `rec.statuses`, so a handler that announced a running service there would pass.

The smallest remedy is one more field on the fake, `startsChecks`, which defaults to true. The condition becomes `!endsWith && startsChecks`, so every test that leaves the field alone gets the same calls as before. With the field false, `started()` is never called, but `Count(started_)` still happens. `AwaitStarted` therefore still tells a test that the run has been called, which is the moment at which the stop should be sent. I could write a separate lambda for these tests instead, but it would have to repeat the stop handling and the counting that the fake already has.

I leave the existing test as it is, because a start and a stop that arrive together are still worth running, and its exit code holds in either order. The exact list of states belongs in a new test where the order is fixed. For a stop sent to a run that never starts its checks, the present fake would allow the list starting, running, stopping. With `startsChecks` false, the list must be exactly `kStarting`, `kStopping`. I run this for both `kControlStop` and `kControlShutdown`, with `onStop` set to 2, so that the exit must be `ServiceExit{false, 2}` as well. A pending interval of one hour keeps repeated reports out of the comparison.

The second case is about the check points. The header describes `checkPoint` as the count of reports so far in that state, so a stop has to begin at 1 even when the start has already reached 3 or more. A counter shared between the two states would go unnoticed as long as RUNNING always came between them and reset it. Here the interval is 1ms, and the stop is sent only after the third start report.

For that, the test has to know when a given report has arrived. `Recorder` only collects statuses under its mutex, so I give it a condition variable and an `Await` that waits for one particular status. Sending the stop from inside the report callback would need no second thread, but a handler that failed to repeat its start report would then never be stopped, and the test would hang. `Await` gives up after a minute, the manager thread sends the stop anyway, and the test fails properly.

The number of reports in each state depends on timing, so the second test must not compare a fixed list. It walks through the statuses with an expected value that begins as `kStarting` and gains one check point per report. At the first stop report the expected value switches to `kStopping`. If the handler reports starting 1, 2, 3, 4 and then stopping 1, 2, the walk passes. If it reports starting 1, 2, 3 and then stopping 4, the walk fails at the fourth report, and a RUNNING report anywhere fails too. A last check requires that the stopping state was reached at all.

Some care is needed with threads. The second test joins the manager before it reads `rec.statuses`, because `Await` reads the same vector from that thread. In the first test the manager never touches the recorder, so reading it after `Execute` returns should be safe, provided the handler makes no report after that, which I take to be so. Nothing in the handler has to change: both expectations follow from what its header promises about RUNNING and about check points.

@@ -19,6 +19,7 @@
 struct FakeRun {
   std::optional<int> endsWith;  // ends at once with this code
   int onStop = 0;               // the code after a stop
+  bool startsChecks = true;     // false: waits for its stop, still starting
   std::atomic<bool> sawDaemon{false};
 
   // Takes reload requests until its stop, as the agent's run does.
@@ -26,8 +27,9 @@
     return [this](std::stop_token stop, const cmd::Args&, bool daemon, ReloadRequests* reloads,
                   std::function<void()> started) {
       sawDaemon = daemon;
-      // A run that ends by itself never got its checks started.
-      if (!endsWith) started();
+      // A run that ends by itself never got its checks started, nor did one
+      // that is stopped while it is still starting.
+      if (!endsWith && startsChecks) started();
       Count(started_);
       if (endsWith) return *endsWith;
       while (reloads->Wait(stop)) Count(reloaded_);
@@ -63,12 +65,19 @@
 
 struct Recorder {
   std::mutex mu;
+  std::condition_variable changed;
   std::vector<ServiceStatus> statuses;
   std::function<void(const ServiceStatus&)> Function() {
     return [this](const ServiceStatus& s) {
       std::lock_guard lock(mu);
       statuses.push_back(s);
+      changed.notify_all();
     };
+  }
+  // Waits at most a minute until `status` has been reported.
+  bool Await(const ServiceStatus& status) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 1min, [&] { return std::count(statuses.begin(), statuses.end(), status) > 0; });
   }
 };
 
@@ -192,5 +201,46 @@
   EXPECT_EQ(ServiceHandler(cmd::Args({}), run.Function()).Execute(events, rec.Function()), (ServiceExit{false, 2}));
 }
 
+// The service goes from starting to stopping, never over RUNNING.
+TEST(Service, AStopBeforeTheChecksStartedNeverReportsRunning) {
+  for (uint32_t control : {kControlStop, kControlShutdown}) {
+    FakeRun run;
+    run.startsChecks = false;
+    run.onStop = 2;
+    Recorder rec;
+    ServiceEvents events;
+    ServiceHandler s(cmd::Args({}), run.Function(), 1h);  // no second pending report
+    std::jthread manager([&] {
+      EXPECT_TRUE(run.AwaitStarted());
+      events.Request({control, kStarting});
+    });
+    EXPECT_EQ(s.Execute(events, rec.Function()), (ServiceExit{false, 2}));
+    EXPECT_EQ(rec.statuses, (std::vector<ServiceStatus>{kStarting, kStopping}));
+  }
+}
+
+// However many reports the start has made, those of the stop begin at one.
+TEST(Service, AStopDuringALongStartCountsItsCheckPointsFromOne) {
+  FakeRun run;
+  run.startsChecks = false;
+  Recorder rec;
+  ServiceEvents events;
+  ServiceHandler s(cmd::Args({}), run.Function(), 1ms);
+  std::jthread manager([&] {
+    const ServiceStatus third{ServiceState::kStartPending, 0, kPendingWaitHintMs, 3};
+    EXPECT_TRUE(rec.Await(third));
+    events.Request({kControlStop, third});
+  });
+  EXPECT_EQ(s.Execute(events, rec.Function()), (ServiceExit{false, 0}));
+  manager.join();
+  ServiceStatus expected = kStarting;
+  for (const ServiceStatus& seen : rec.statuses) {
+    if (seen.state == ServiceState::kStopPending && expected.state != seen.state) expected = kStopping;
+    EXPECT_EQ(seen, expected);
+    ++expected.checkPoint;
+  }
+  EXPECT_EQ(expected.state, ServiceState::kStopPending);
+}
+
 }  // namespace
 }  // namespace vostrel::cmd
